When a tool fails after printing something to its standard output, the tool failure's cause only says how the tool ended, and the printed text is lost. The support log should also show the last line it printed, kept short, so that a failure can be diagnosed.

When the tool exits with a status other than 0, is killed or cannot be waited for, `command` throws `toolFailure` with a cause built from `tool` and `endOf(status)`. At that point `text` already holds what the tool wrote to its standard output, but only the successful path uses it, in `return text`. For `/bin/sh` running `echo partial; exit 3`, the cause is `/bin/sh exited with status 3`, and the word `partial` disappears with the exception. A bare status rarely tells someone reading the support log how far the tool got.

The cause is the right place for this text. It goes to the support log and is never shown to the user, and `Error` leaves it out of its equality, so the message and any comparison of failures stay as they are. Capturing standard error would often say more, but the contract of `command` sends it to `/dev/null`, so I leave that alone and use what has already been read. I also keep `endOf` limited to the status and put the output in a helper of its own, because the two come from different sources.

The whole output cannot go into the cause, because a tool may write megabytes before it fails. I take the last line that is not blank and treat a carriage return as a line break too, since progress displays rewrite their line that way. From a longer line I keep the final 200 bytes, because the reason usually stands at the end of a message. Such a cut can land inside a UTF-8 character, so the start moves past any continuation bytes. With that, the example gives `/bin/sh exited with status 3; last output: partial`, and a 300-byte ASCII line is reduced to its last 200 bytes.

A tool that prints nothing, or only blanks and line breaks, must give exactly the cause it gives today: `/bin/false` still yields `/bin/false exited with status 1`. A test should pin down that case, the `partial` case, output of several lines ending in a newline, and an overlong line whose cut falls inside a multi-byte character. The `readError` check still comes first, so a failed read is reported as the platform's error, as before.

@@ -129,6 +129,22 @@
   }
 }
 
+// The last line of the tool's output that is not blank, as an addition to the tool failure's cause; empty
+// when there is none. Of a long line only the end is kept, cut between UTF-8 characters.
+std::string lastOutput(const std::string& output) {
+  constexpr std::size_t limit = 200;
+  std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // A progress display rewrites its line after a carriage return, so that ends a line too.
+  std::size_t lineBreak = output.find_last_of("\r\n", last);
+  std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (last - first >= limit) {
+    first = last + 1 - limit;
+    while (first < last && (output[first] & 0xC0) == 0x80) ++first;
+  }
+  return "; last output: " + output.substr(first, last + 1 - first);
+}
+
 // How the tool ended, for the tool failure's cause.
 std::string endOf(int status) {
   if (status < 0) return "could not be waited for";
@@ -180,7 +196,7 @@
   int status = waitForExit(pid);
   if (readError != 0) throw posixError(readError, tool);
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw toolFailure(toolName, tool + " " + endOf(status));
+    throw toolFailure(toolName, tool + " " + endOf(status) + lastOutput(text));
   return text;
 }
 
